The menu tests over a loaded level send one action at a time and open one menu at a time. That leaves untested what a player does every day: pressing the pause key and another key in the same frame, or opening a second menu from the pause menu. Please cover both. The level's object should hear an action or miss it according to its order against the pause key, and the level should stay paused until the last menu closes. Also check that closing a menu when no level is loaded does not announce a pause.

The helper `press` sends one action with flags 9 and calls `events.update()` straight away. Each action therefore has a delivery pass to itself, and the pause flag has always settled before the next action exists. The cases can say what happens before and after a pause, but not what happens in the frame where the pause begins or ends. In that frame an action can be sent while the level runs and delivered when it is already paused.

The router defines an order for that situation: messages of equal priority and equal send frame are delivered in the order they were queued. Objects ignore messages while the game is paused, and that decision can only be made on delivery, because the router itself takes no account of the pause. Together these two rules give a definite answer for every mix of "jump" and "menu_pause", so the tests can state it exactly.

The second gap is the stack of menus. `UserInterface` promises that only the first menu opened over a running level pauses it, and that only the closing of the last one resumes it. With a single menu the first and the last are the same, so an implementation that resumed the level at any close would satisfy a case that opens and closes just the pause menu. Putting "menu_main" over "menu_pause" separates the two.

I need a way to send several actions before the router delivers any. Calling `send` and `update` by hand in the new case would work, but it would repeat the flags and the delivery step that `press` exists to hide. I prefer `pressInOneFrame`, which takes the actions in order, sends each with flags 9 and updates once. `press` then becomes the same call with one action, so its existing uses still produce one send and one update.

Two smaller helpers keep the new cases readable. `loadArena` sends "EventsReady" to the factory, clears the notes and returns `levelLoaded`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(loadArena())` the test itself stops. The no-level case uses it too and so gains a check that the level really loaded before `UIOnly` is run.

`heard` returns only the notes that start with "watcher1 ". The menu scripts write into the same list, and whether a menu runs its setup again on a second opening, or in which order two stacked menus gain and lose focus, is not the subject here. The first case already pins the full sequence for one menu, so the new ones can look at the level's object alone without weakening anything.

Take the pair "jump", "menu_pause" with the level running. Today the nearest thing a case can write is two `press` calls, which make two delivery passes and never put both messages in the queue together. With `pressInOneFrame` both wait in one queue: "jump" is delivered first and noted, then the pause key sends "gamePause" before the flag is set. The object's notes are "watcher1 jump" followed by "watcher1 gamePause, paused false". Sending the same pair again while the menu is open loses the jump and leaves only the "gamePause" note, because the key ends the pause after the jump has been delivered.

The reverse pair gives the mirror image. "menu_pause", "jump" on a running level leaves only the "gamePause" note, since the jump arrives when the flag is already set. Repeated with the menu open, the jump is heard again. For that last step I count the jump note and expect exactly 1 instead of comparing the whole list. Whether the closing "gamePause" is delivered inside the key's handler or queued behind the jump probably does not matter to the game, and this case should not fix it.

In the stacked case, `heard` alone would prove too little. A "gamePause" wrongly sent while the flag is still set would be ignored by the paused object, and the notes would stay empty. The fixture's `pauses` listener records each arrival whatever the flag says, so I clear it after the pause menu opens. It must still be empty after "menu_main" has opened and closed, and `gamePaused` must still be true.

Both closings in that case go through `gUserInterface.closeThis()` instead of the key. A menu's own entry would probably close it this way, and it gives the resume a route that the present case, which uses "menu_pause" both ways, does not take. After the second call I run `update` once before pressing "jump", so the expected order of "gamePause" and then "jump" holds whether the first is sent immediately or queued.

The no-level case has the opposite gap. It closes "menu_main" with `openBaseMenu("")`, then clears the notes at once, so a stray "gamePause" at that moment would be wiped away unseen. Clearing the notes and `pauses` before the call, delivering whatever is queued and then expecting `pauses` and `heard` to be empty closes it. The following check that "menu_next" reaches the object stays as it is.

The opening comment of the file should also state the two added rules, since it says what these cases are for. No further include is needed: `std::count` comes from `<algorithm>`, which `MenuFixture.h` already brings in, and `starts_with` fits the C++20 that the headers already rely on. All the expectations rest on the documented contracts of the router and the menu system, so the game's code does not have to change.

@@ -2,7 +2,10 @@
 // when the pause menu opens and when it closes, and while the menu is open
 // the level's objects get none of the bound actions. Messages go through the
 // router as the input system sends them (queued, flags 9), so the menus,
-// which subscribed first, see them before the objects.
+// which subscribed first, see them before the objects. Actions sent in one
+// frame are delivered in the order they were sent, so one that follows the
+// pause key meets the level as that key left it; and the pause holds until
+// the last open menu closes.
 #include "MenuFixture.h"
 #include "objects/Factory.h"
 #include "objects/FactoryScript.h"
@@ -57,20 +60,33 @@
   }
 
   // One action, bound and sent as the input system sends it, delivered.
-  void press(const std::string& action) {
+  void press(const std::string& action) { pressInOneFrame({action}); }
+  // Several actions, sent in this order before the router delivers any.
+  void pressInOneFrame(const std::vector<std::string>& actions) {
     EventHandler& events = Core::instance().eventHandler;
-    events.send(action, 9);
+    for (const std::string& action : actions) events.send(action, 9);
     events.update();
+  }
+  // Loads "arena" through the level list; false when no level is loaded then.
+  bool loadArena() {
+    factory->handleMessage("EventsReady", RawStore(), 0, 0);
+    notes.clear();
+    return Core::instance().levelLoaded;
+  }
+  // What the level's object noted, without the menus' own notes.
+  static Notes heard() {
+    Notes own;
+    for (const std::string& text : notes)
+      if (text.starts_with("watcher1 ")) own.push_back(text);
+    return own;
   }
 
   std::unique_ptr<Factory> factory;
 };
 
 TEST_F(MenuLevelTest, ThePauseMenuStopsTheLevelsObjectsAndTheyHearItOpenAndClose) {
-  factory->handleMessage("EventsReady", RawStore(), 0, 0);
+  ASSERT_TRUE(loadArena());
   Core& core = Core::instance();
-  ASSERT_TRUE(core.levelLoaded);
-  notes.clear();
   press("jump");
   EXPECT_EQ(notes, (Notes{"watcher1 jump"}));
 
@@ -95,8 +111,32 @@
   EXPECT_EQ(notes, (Notes{"watcher1 jump"}));
 }
 
+TEST_F(MenuLevelTest, InTheFrameOfThePauseKeyTheOrderDecidesWhatTheObjectsHear) {
+  ASSERT_TRUE(loadArena());
+  Core& core = Core::instance();
+  // Before the key that opens the menu: heard. Before the one that closes it: lost.
+  pressInOneFrame({"jump", "menu_pause"});
+  EXPECT_TRUE(core.gamePaused);
+  EXPECT_EQ(heard(), (Notes{"watcher1 jump", "watcher1 gamePause, paused false"}));
+  notes.clear();
+  pressInOneFrame({"jump", "menu_pause"});
+  EXPECT_FALSE(core.gamePaused);
+  EXPECT_EQ(heard(), (Notes{"watcher1 gamePause, paused false"}));
+
+  // After the key it is the other way round.
+  notes.clear();
+  pressInOneFrame({"menu_pause", "jump"});
+  EXPECT_TRUE(core.gamePaused);
+  EXPECT_EQ(heard(), (Notes{"watcher1 gamePause, paused false"}));
+  notes.clear();
+  pressInOneFrame({"menu_pause", "jump"});
+  EXPECT_FALSE(core.gamePaused);
+  const Notes closing = heard();
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "watcher1 jump"), 1);
+}
+
 TEST_F(MenuLevelTest, OverNoLevelTheMenusTakeNextButLetPrevThrough) {
-  factory->handleMessage("EventsReady", RawStore(), 0, 0);
+  ASSERT_TRUE(loadArena());
   run("gUserInterface.UIOnly(); gUserInterface.openBaseMenu(\"menu_main\");");
   Core& core = Core::instance();
   EXPECT_FALSE(core.gamePaused);
@@ -106,11 +146,42 @@
   // "menu_pause" over "menu_main" without a level does nothing.
   EXPECT_EQ(notes, (Notes{"watcher1 menu_prev", "watcher1 jump"}));
   EXPECT_EQ(ui->currentName, "menu_main");
+  // No level was paused, so closing the last menu sends no "gamePause".
+  notes.clear();
+  pauses.pausedOnArrival.clear();
+  ui->openBaseMenu("");
+  core.eventHandler.update();
+  EXPECT_TRUE(pauses.pausedOnArrival.empty());
+  EXPECT_TRUE(heard().empty());
   // With no menu open, "menu_next" goes on to the objects too.
-  ui->openBaseMenu("");
   notes.clear();
   press("menu_next");
   EXPECT_EQ(notes, (Notes{"watcher1 menu_next"}));
 }
 
+TEST_F(MenuLevelTest, AMenuOverThePauseMenuHoldsThePauseUntilBothAreClosed) {
+  ASSERT_TRUE(loadArena());
+  Core& core = Core::instance();
+  press("menu_pause");
+  notes.clear();
+  pauses.pausedOnArrival.clear();
+  ui->open("menu_main");
+  EXPECT_EQ(ui->currentName, "menu_main");
+  press("jump");
+  run("gUserInterface.closeThis();");
+  EXPECT_EQ(ui->currentName, "menu_pause");
+  press("jump");
+  // "menu_main" was neither the first menu nor the last: no "gamePause" for it.
+  EXPECT_TRUE(core.gamePaused);
+  EXPECT_TRUE(pauses.pausedOnArrival.empty());
+  EXPECT_TRUE(heard().empty());
+
+  run("gUserInterface.closeThis();");
+  EXPECT_EQ(ui->currentName, "");
+  EXPECT_FALSE(core.gamePaused);
+  core.eventHandler.update();
+  press("jump");
+  EXPECT_EQ(heard(), (Notes{"watcher1 gamePause, paused false", "watcher1 jump"}));
+}
+
 }  // namespace
